When the board has not come in time, the failure text says the same of every connection without the right number: that it does not begin with the request's number. Someone diagnosing a board cannot tell a wrong number from a connection that closed early, broke, or is still waiting. For these last three, please say what happened and how much arrived, naming the waiting connection that got furthest. The wording for a wrong number should stay. Also, when too many connections wait, one whose number has already arrived must not be dropped unread.

The weakness starts in wordOf. After recv, EAGAIN and EINTR mean that more may come, and any other result with `size <= 0` becomes `Word::kWrong`. That lumps three situations together: the caller has sent a different number, the caller has closed the connection before finishing its header, or the connection has failed with an error such as a reset. Only the first is really a wrong number. The other two are edge cases in which no number was ever seen.

The information is lost there and cannot come back later. In answer(), `Word::kWrong` sets `stranger_` to `unnumbered(caller->from)` and erases the caller, so its `begun` bytes and the errno are gone. missing() then appends that text to "no connection from ... port ...". The session asks the door for this text while the door is still there, so it is probably what the user reads after a timeout.

missing() has a related gap for callers that are still waiting. It describes `callers_.back()` with the same unnumbered text, although that caller may simply have sent nothing yet, or part of its header. A board that connects and hangs is therefore described exactly like a peer that answers with a foreign number. For someone diagnosing a board these are very different leads.

The second problem is one of order. answer() calls takeCaller() first, and takeCaller() both appends the new connection and applies the `kMostCallers` limit with pop_front. Only afterwards does the loop read what the callers have sent. If the oldest caller's number arrives at about the same time as one connection too many, the oldest is discarded with its number still in the socket buffer. If that caller was the board, its answer is lost, and the header says that the request is sent only once.

For the first problem I split the outcome in wordOf. `Word` gets `kEnded` for a recv that returns 0 and `kFailed` for an error, and `kWrong` is left for a complete header with another number. The alternative is to infer the cause in answer() from the length of `begun`, but that cannot separate an orderly close from a reset, and it would hide the rule away from the recv call that knows it.

For a failed connection the error itself is worth showing, so answer() copies errno immediately after wordOf returns. Nothing in wordOf runs between the failing recv and that return that could overwrite it, and the value is used only for `kFailed`. Returning a small struct with the word and the error would also work, but most outcomes have no error to carry. Caller is declared in the header, so I do not want to add a field there for a value that is needed for one statement.

The wording builds on the existing sentence. unnumbered() stays as it is, and a reason follows it after a colon, in the same way that the text about another address ends with its pointer to `--any-source`. A wrong number therefore produces exactly the text it produces today, and the other cases still contain the familiar sentence. Anything that looks for that sentence within the message keeps finding it, whereas a comparison of the complete message in those cases would notice the addition.

Take a board that connects and closes without sending a byte. Today recv returns 0, the word is `kWrong`, and the message ends with "that does not begin with the request's number". With the new lines the word is `kEnded`, `begun` is empty, and the message goes on with ": it was closed after 0 of 12 bytes". That tells the user that the board did reach back and then gave up.

Now take a caller whose first 5 bytes have been read and whose connection is then reset. Today that also gives `kWrong` and the same bare sentence. With the new lines recv fails, the word is `kFailed`, and the text adds ": it failed after 5 of 12 bytes: " followed by what std::strerror says of the error. If the same caller is merely slow and the time runs out, missing() says ": it has sent 5 of 12 bytes so far".

Once the byte count is part of the message, always naming the last caller looks arbitrary. A caller that has sent 5 bytes is a better candidate for the board than a silent one that came after it. So missing() picks the waiting caller with the longest `begun`, and among equals the last to have come, which keeps today's choice when all of them are silent. Searching from the back with std::max_element gives exactly that, because it returns the first of several equal maxima.

For the limit, I move the pop_front from takeCaller() to the end of answer(), after the loop. Suppose `kMostCallers` callers are waiting, the first one's correct number arrives, and another connection comes before the next call. Today the first is popped before anything is read. With the new order the loop reads its number, finds `kRight` and returns it. A caller that has closed is also erased before the count is checked, so an open one no longer gives way on its account.

I considered letting the caller with the fewest bytes give way instead of the oldest. That would let several half-finished callers occupy their places indefinitely and push out each fresh connection as soon as the next one arrives. Dropping the oldest is simple, and the existing comment already gives the reason for it, so only the moment changes. The list holds one caller above the limit during the loop, and it is trimmed before answer() returns without a result.

No text is needed for a caller that gives way. Others are still waiting at that moment, so missing() describes one of them. By the time the list is empty, the last caller to leave it has set `stranger_` itself. Recording the one that gave way would only write a string that is always overwritten before it can be shown.

Tests should pin down the ending of the message for a connection closed with nothing sent, for one closed after a partial header, for one that stays open, and for a complete header with another number, which must have no addition. With two open callers, one partial and a later silent one, the partial count should appear. For the limit, a test fills the door with silent callers, sends the right number on the oldest, connects one more and then calls answer(), which must return the oldest. A reset is harder to produce reliably, but closing the client socket with a zero linger time should do it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "server/bytes.hpp"
 
@@ -75,7 +76,44 @@
   return std::string(", but one from ") + inet_ntoa(from) + " that does not begin with the request's number";
 }
 
-enum class Word { kNone, kRight, kWrong };
+// How a caller stands with the number that its first message carries.
+enum class Word {
+  kNone,    // it may still come
+  kRight,   // it is the request's
+  kWrong,   // it is another
+  kEnded,   // the caller has closed the connection before it
+  kFailed,  // the connection has failed before it, and errno says how
+};
+
+// As "5 of 12 bytes".
+std::string progressOf(const Caller &caller) {
+  return std::to_string(caller.begun.size()) + " of " + std::to_string(kHeaderSize) + " bytes";
+}
+
+// What to say of a caller whose number may still come.
+std::string waiting(const Caller &caller) {
+  return unnumbered(caller.from) + ": it has sent " + progressOf(caller) + " so far";
+}
+
+// What to say of a caller that is dropped for its word; `error` is that of a connection which has failed.
+std::string dropped(const Caller &caller, Word word, int error) {
+  const std::string who = unnumbered(caller.from);
+  switch (word) {
+    case Word::kEnded:
+      return who + ": it was closed after " + progressOf(caller);
+    case Word::kFailed:
+      return who + ": it failed after " + progressOf(caller) + ": " + std::strerror(error);
+    default:
+      return who;
+  }
+}
+
+// The caller that has sent most, as it is the likeliest to be the board; of equals the last to have come. There must be
+// one.
+const Caller &furthestOf(const std::list<Caller> &callers) {
+  const auto saidLess = [](const Caller &one, const Caller &other) { return one.begun.size() < other.begun.size(); };
+  return *std::max_element(callers.rbegin(), callers.rend(), saidLess);
+}
 
 // Reads on, no further than to the number.
 Word wordOf(Caller &caller, int32_t sequence) {
@@ -83,7 +121,8 @@
   std::array<char, kHeaderSize> bytes;
   const ssize_t size = recv(caller.connection.get(), bytes.data(), kHeaderSize - caller.begun.size(), 0);
   if (size < 0 && (errno == EAGAIN || errno == EINTR)) return Word::kNone;
-  if (size <= 0) return Word::kWrong;
+  if (size < 0) return Word::kFailed;
+  if (size == 0) return Word::kEnded;
   caller.begun.append(bytes.data(), static_cast<size_t>(size));
   if (caller.begun.size() < kHeaderSize) return Word::kNone;
   const auto number = kepserver::loadBig<uint32_t>(caller.begun.data() + kSequenceOffset);
@@ -110,19 +149,27 @@
   takeCaller();
   for (auto caller = callers_.begin(); caller != callers_.end();) {
     const Word word = wordOf(*caller, request_.sequence);
+    const int error = errno;  // means something only where the connection has failed
     if (word == Word::kRight) return std::move(*caller);
-    if (word == Word::kWrong) stranger_ = unnumbered(caller->from);
-    caller = word == Word::kWrong ? callers_.erase(caller) : std::next(caller);
+    if (word == Word::kNone) {
+      ++caller;
+    } else {
+      stranger_ = dropped(*caller, word, error);
+      caller = callers_.erase(caller);
+    }
   }
+  // Where too many have yet to say a number the first to have come gives way, so that they keep no board out. This
+  // waits until all have been read: a number that has arrived counts, and those that are gone take no place.
+  while (callers_.size() > kMostCallers) callers_.pop_front();
   return std::nullopt;
 }
 
 std::string Door::missing() const {
-  const std::string who = !callers_.empty() ? unnumbered(callers_.back().from) : stranger_;
+  const std::string who = !callers_.empty() ? waiting(furthestOf(callers_)) : stranger_;
   return "no connection from " + request_.host + " port " + std::to_string(request_.port) + who;
 }
 
-// Where too many say nothing the first to have come gives way, so that they keep no board out.
+// Takes one connection at most. That there are not too many is seen to by answer(), once it has read what they say.
 void Door::takeCaller() {
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
@@ -137,7 +184,6 @@
     return;
   }
   callers_.push_back({std::move(connection), peer.sin_addr, ""});
-  if (callers_.size() > kMostCallers) callers_.pop_front();
 }
 
 }  // namespace kepcommand
